The join tests run `--left` and `--first` only together, on one pair of small fixed tables, and the random-table test uses neither option. A fault that shows up when just one of them is given, or on larger tables split over several threads, would pass unnoticed. Please cover each option alone with exact expected output, including an unmatched row whose key is not in the first column. The random tables should also be joined with `--left`, with `--first` and with both, and checked row by row. The existing checks stay as they are.

The join command has two options that change which rows come out: `--left` keeps left rows without a partner, and `--first` joins the first right row of a repeated key instead of the last. In the test for repeated keys, the run stored in `first` passes both at once, along with `--right-key ref`. That run proves the combination, but it says little about either option by itself.

The two options act on different parts of the join. `--first` decides what happens when a right key stands more than once, and `--left` decides what happens when no right row has the key. A fault that ties them together, for instance `--first` also keeping unmatched rows, would give the right output in the combined run. Only a run with a single option can tell such a program from a correct one.

The random test has a different gap. It builds each expected row from the `key`, `left` and `right` members of a `hash_join` result and compares it with the output at the same index. `hash_join` is documented as an inner join in which the last right row with a key wins, so it has no counterpart for either option. The random tables are therefore joined only in the default way.

That matters because the random tables are where the hard inputs come together: repeated keys, keys without a partner, quoted cells and three threads. Keeping an unmatched row in its place, or finding the first of several rows with the same key, is probably the kind of work where splitting a table between threads goes wrong. A few fixed rows are unlikely to reveal that.

I could extend `hash_join` with the two options and keep it as the source of expected rows. That would change a library interface for the sake of a test, and it would also weaken the check, because the command probably shares code with the library. An independent and very plain calculation inside the test is better. It may be slow, since the tables are small.

So `plain_join` compares each left row with the right rows in turn, without an index. It remembers the latest right row with an equal key and leaves the inner loop early when `take_first` is set. If no partner is found, the left row is skipped unless `keep_unmatched` is set. The two settings sit in a small `JoinOptions` struct, which keeps the calls readable and lets the test loop over the combinations.

Here is a small example of what the random test will now tell apart. Suppose the left table has the rows K7,12 and K9,4, and the right table has K7,3 followed by K7,8. The default join gives the single row K7,12,8, and that is the only result the present test would compare. With `--first` the expected row becomes K7,12,3. With `--left` the expected rows are K7,12,8 and then K9,4 with one empty cell after it. With both options they are K7,12,3 and the same padded K9 row.

The number of empty cells needs care. An unmatched row gets one for each right column other than the key, and the right table may have no rows to take a width from. `plain_join` therefore uses the width of the right header, which it expects as the first row of the table. When the right table is only a key column, this adds no cells, and that is the correct result.

A reference written inside a test can be wrong itself. To guard against that, `plain_join` with both settings off is first compared with `run.out`, the same output that has just been checked against `hash_join`. If the helper picked the wrong row by default or lost the order, the default comparison would fail before any option is involved. The existing loop over `expected.rows` stays, so the command and the library are still held to the same result.

The comparison goes through `expect_rows`, which reads the CSV output back with `read_reference`, requires that there is no fault and that the row counts agree, and then compares the rows one at a time. I prefer this to a single equality check on two whole tables, because GoogleTest shortens long containers when it prints them, and a difference far down could stay out of sight. The message gives the number of the row instead. The helper does not check the header, as the runs on fixed tables pin that down with exact text.

On the fixed tables, exact literals remain the clearest form. `PAYMENTS` holds ORD-1 twice, first with ₹145,000.00 and UPI, then with ₹1.00 and HDFC. With `--first` alone, both ORD-1 orders take ₹145,000.00, which is quoted because of its comma, and the ORD-2 order is absent. With `--left` alone, the ORD-1 orders take ₹1.00, and ORD-2 is present with two trailing commas. I put these two runs just before the combined one, so the three results can be read next to each other.

The test that names keys by header or number is the right home for one more case. There the key is the second column of the left table, and O-1 has no partner, so the default output is just Mouse,O-2,yes below the header. With `--left` the output should also hold Laptop,O-1 followed by one empty cell, ahead of the Mouse row. This pins down that the key of an unmatched row stays in its own column. `plain_join` cannot show this, because it assumes that the key comes first.

The new random runs need no further random numbers: they reuse the two files already written for the round. The sequence from the fixed seed therefore stays the same, and each round keeps the tables it has today. The cost is three more program runs per round, which is acceptable for tables this small. A trace with the full argument list shows which options were in use when a comparison fails, next to the trace that already names the round.

The fixed single-option runs and the new random runs use `-q` and check rows, not messages. The summary wording is a separate matter, and I do not want to guess how it reads for a single option. Two comments also have to follow the change: the one on the fixture, which says where the expected rows come from, and the one above the random test. The helpers use `std::size_t` and `std::move`, so `<cstddef>` and `<utility>` are included directly.

@@ -1,7 +1,9 @@
 // join_command_test.cpp - vantorell-batch join on small tables: the rows hash_join gives, the
 // rules for repeated keys, unmatched rows kept, and its errors.
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,7 +26,8 @@
 // tests their own suite name. A run goes from write(), which returns the path of the new file,
 // through batch() to a ProgramRun holding out, err and exit_status. One test takes its expected
 // rows from hash_join instead of literals, so the command and the library are held to the same
-// result.
+// result. hash_join has no counterpart of --left and --first, so for these the test takes its
+// expected rows from plain_join below.
 class BatchJoinTest : public BatchTest {};
 
 // ORD-1 stands in two rows to show that a repeated left key keeps both rows, and ORD-2 has no
@@ -38,6 +41,50 @@
 const std::string PAYMENTS =
     "ref\tamount\tchannel\nORD-1\t₹145,000.00\tUPI\nORD-3\t₹450.00\tCard\nORD-1\t₹1.00\tHDFC\n";
 
+// The options of join that change which rows come out.
+struct JoinOptions {
+  bool keep_unmatched = false;  // --left
+  bool take_first = false;      // --first
+};
+
+// The rows a join has to give, without the header, found by comparing left rows with right rows
+// one pair at a time. Both tables start with their header and have their key in the first column.
+vantorell_reconciler::Table plain_join(const vantorell_reconciler::Table& left,
+                                       const vantorell_reconciler::Table& right,
+                                       const JoinOptions& options) {
+  vantorell_reconciler::Table joined;
+  for (std::size_t l = 1; l < left.size(); ++l) {
+    const std::vector<std::string>* partner = nullptr;
+    for (std::size_t r = 1; r < right.size(); ++r) {
+      if (right[r][0] != left[l][0]) continue;
+      partner = &right[r];
+      if (options.take_first) break;
+    }
+    if (partner == nullptr && !options.keep_unmatched) continue;
+    std::vector<std::string> row = left[l];
+    if (partner != nullptr) {
+      row.insert(row.end(), partner->begin() + 1, partner->end());
+    } else {
+      // The width comes from the header, which is there even when the right table has no rows.
+      row.resize(row.size() + right[0].size() - 1);
+    }
+    joined.push_back(std::move(row));
+  }
+  return joined;
+}
+
+// Reads `csv` back and checks that its rows are those of `expected`, in the same order. Rows are
+// compared one by one, so a failure names the row at fault however long the tables are.
+void expect_rows(const vantorell_reconciler::Table& expected, const std::string& csv) {
+  const vantorell_reference::ReferenceTable actual =
+      vantorell_reference::read_reference(csv, CSV_FORMAT);
+  ASSERT_FALSE(actual.fault.has_value());
+  ASSERT_EQ(expected.size(), actual.rows.size());
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(expected[r], actual.rows[r]) << "row " << r + 1;
+  }
+}
+
 TEST_F(BatchJoinTest, RepeatedKeysTakeTheLastRowOrWithFirstTheFirst) {
   const std::string orders = write("orders.csv", ORDERS);
   const std::string payments = write("payments.tsv", PAYMENTS);
@@ -55,6 +102,21 @@
       "join: 4 left rows, 3 right rows; 3 joined (75.0% of the left rows); 1 right keys repeat: "
       "the last row of each joined (--first takes the first)\n",
       last.err);
+
+  // Each option alone, then both together: --first must not keep ORD-2, and --left must not change
+  // which ORD-1 payment is taken.
+  const ProgramRun first_only = batch({"join", orders, payments, "--first", "-q"});
+  ASSERT_EQ(0, first_only.exit_status) << first_only.err;
+  EXPECT_EQ(
+      "key,item,amount,channel\r\nORD-1,\"Laptop, i9\",\"₹145,000.00\",UPI\r\n"
+      "ORD-3,Mouse,₹450.00,Card\r\nORD-1,Dock,\"₹145,000.00\",UPI\r\n",
+      first_only.out);
+  const ProgramRun left_only = batch({"join", orders, payments, "--left", "-q"});
+  ASSERT_EQ(0, left_only.exit_status) << left_only.err;
+  EXPECT_EQ(
+      "key,item,amount,channel\r\nORD-1,\"Laptop, i9\",₹1.00,HDFC\r\nORD-2,Keyboard,,\r\n"
+      "ORD-3,Mouse,₹450.00,Card\r\nORD-1,Dock,₹1.00,HDFC\r\n",
+      left_only.out);
 
   const ProgramRun first =
       batch({"join", orders, payments, "--first", "--left", "--right-key", "ref"});
@@ -83,9 +145,14 @@
   EXPECT_EQ("item,order,paid\r\nMouse,O-2,yes\r\n", by_name.out);
   EXPECT_EQ(by_name.out, by_number.out);
   EXPECT_EQ("", by_name.err);
-}
-
-// Random tables joined by the program and by hash_join give the same rows.
+  // With --left, O-1 stays too. Its key is still in the second column, and paid is empty.
+  const ProgramRun kept = batch({"join", left, right, "--key", "order", "--left", "-q"});
+  ASSERT_EQ(0, kept.exit_status) << kept.err;
+  EXPECT_EQ("item,order,paid\r\nLaptop,O-1,\r\nMouse,O-2,yes\r\n", kept.out);
+}
+
+// Random tables joined by the program and by hash_join give the same rows; with --left, --first or
+// both, the program gives the rows of plain_join.
 TEST_F(BatchJoinTest, SameRowsAsHashJoin) {
   // A fixed seed makes a failing round come back on the next run of the same build; SCOPED_TRACE
   // names the round.
@@ -143,6 +210,19 @@
       row.insert(row.end(), expected.rows[r].right->begin(), expected.rows[r].right->end());
       EXPECT_EQ(row, out.rows[r]);
     }
+    // Without options plain_join has to give the rows just checked against hash_join, which shows
+    // that it can be trusted with the options.
+    expect_rows(plain_join(left, right, JoinOptions{false, false}), run.out);
+    for (const JoinOptions options :
+         {JoinOptions{true, false}, JoinOptions{false, true}, JoinOptions{true, true}}) {
+      std::vector<std::string> args = {"join", left_path, right_path, "-q", "--threads", "3"};
+      if (options.keep_unmatched) args.push_back("--left");
+      if (options.take_first) args.push_back("--first");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ProgramRun with_options = batch(args);
+      ASSERT_EQ(0, with_options.exit_status) << with_options.err;
+      expect_rows(plain_join(left, right, options), with_options.out);
+    }
   }
 }
 
